The calendar benchmarks do work of their own that has nothing to do with the exporter or the importer. The timed loops build the export or import options again on every iteration, and the import callback assembles its default alert from scratch for each imported alert. The foreign-calendar benchmark also prepares its input slowly, reading the whole calendar line by line through a stream. Please cut this overhead so that the timings reflect ExportCalendar and PlanImport more closely. The calendars fed to the importer, the default alert values and the failure checks must stay the same; slightly lower reported times are expected.

The three benchmarks exist to time ExportCalendar and PlanImport, but part of what they time is their own scaffolding. BM_ExportCalendar calls exportOptions() in the argument list inside the `for (auto _ : state)` loop, and both import benchmarks do the same with importOptions(). Each iteration therefore constructs and destroys an options object inside the measured region. That cost is small next to 10000 alerts, but it is pure noise and costs nothing to avoid.

The callback matters more than the options object, because it scales with the input. PlanImport calls newAlert once per imported alert, so BM_ImportCalendar, which requires as many planned alerts as state.range(0), goes through the lambda 10000 times per iteration. Every call default-constructs an Alerte, creates five std::string temporaries from literals and move-assigns them. The five values never change between calls, so there is no reason to assemble them again each time.

I build that alert once in importOptions() and let the lambda capture it and return a copy. The call operator is const, so `return defaults` copies the captured alert and leaves it intact for the next call. The strings are short enough that common standard libraries store them inline, so the copy probably allocates nothing. I expect a modest gain here, not a dramatic one, and it should be measured before anyone quotes a figure. The note about GCC 12 and -Wrestrict still applies, since the fields are still assigned from temporaries, so it moves along with those assignments.

The capture has a consequence: the closure now holds a whole Alerte, which is probably too large for the inline buffer of std::function. Constructing the options therefore probably costs a heap allocation, which would be a poor trade if it still happened on every iteration. That is why the two changes belong together: each benchmark makes its options once, before its loop. Google Benchmark starts the clock when the range-for begins, so that construction is not timed. ExportCalendar and PlanImport both take their options by const reference, so reusing one object across iterations is safe.

BM_ImportForeignCalendar has a different kind of waste, in its preparation. It wraps the exported text in an istringstream, extracts each line into a std::string, and appends the lines that do not start with "X-ZENTO-" to a second string that grows without a reserve. None of this is timed, but the library may call a benchmark function several times while it looks for a suitable iteration count, and the preparation runs again on each call. Kept text is copied into `line`, then into `text`, and again whenever `text` reallocates.

The exported string is already ours to modify, so I filter it in place. removeOwnProperties finds the end of each line, compares its start with the prefix, and moves a kept line down to the position `kept`. It visits the text once and needs no second buffer. Calling erase for each unwanted line would be shorter, but it shifts the whole tail every time and becomes quadratic on a calendar of this size. Source and destination can overlap, so I use the move function of the string's traits, which allows that, and not its copy function.

Take the text "BEGIN:VEVENT\r\nX-ZENTO-LOOP:0\r\nEND:VEVENT\r\n", which is 42 characters long. Today getline yields three lines that each keep their '\r', the middle one is dropped, and the result is "BEGIN:VEVENT\r\nEND:VEVENT\r\n", 26 characters. With the in-place version the first line leaves `kept` at 14, the second is skipped, the third moves from position 30 to 14, and the resize to 26 gives the same string.

A few edge cases deserve care. On a line shorter than the prefix, compare stops at the end of the text or runs on into the next line, past a '\n' that the prefix does not contain, so such a line is kept as before. A folded continuation line starts with a blank and is also kept, exactly as today. The one difference is a last line without '\n': the present loop adds one, while the new function leaves the line as it is. ExportCalendar ends its lines with CR LF, so that case does not arise here.

The existing guards remain the right checks. BM_ImportCalendar still reports an error unless every alert is planned, and BM_ImportForeignCalendar still does so when nothing is planned. If a separate test were wanted, it should pin down that the filtered text equals the getline result for a calendar with adjacent "X-ZENTO-" lines, and that two successive newAlert calls return equal alerts. Reported times may drop slightly, so older figures are not strictly comparable with new ones.

@@ -4,7 +4,8 @@
 #include "store/AlertStore.h"
 
 #include <benchmark/benchmark.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace std::chrono;
@@ -21,17 +22,16 @@
 }
 
 zento::ImportOptions importOptions() {
+    // std::string temporaries: GCC 12 at -O3 warns wrongly (-Wrestrict) on assigned literals.
+    zento::Alerte defaults;
+    defaults.Emoticon = std::string("5");
+    defaults.Sound = std::string("Defaut.wav");
+    defaults.BackColor = std::string("8438015");
+    defaults.ForeColor = std::string("0");
+    defaults.LoopSound = std::string("0");
     zento::ImportOptions o;
-    o.newAlert = [] {
-        // std::string temporaries: GCC 12 at -O3 warns wrongly (-Wrestrict) on assigned literals.
-        zento::Alerte a;
-        a.Emoticon = std::string("5");
-        a.Sound = std::string("Defaut.wav");
-        a.BackColor = std::string("8438015");
-        a.ForeColor = std::string("0");
-        a.LoopSound = std::string("0");
-        return a;
-    };
+    // Called once per imported alert, inside the timed loops: only a copy is made there.
+    o.newAlert = [defaults] { return defaults; };
     return o;
 }
 
@@ -40,33 +40,50 @@
 
 void BM_ExportCalendar(benchmark::State& state) {
     const auto alerts = alertsOf(static_cast<int>(state.range(0)));
+    const auto options = exportOptions();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zento::ExportCalendar(alerts, exportOptions()));
+        benchmark::DoNotOptimize(zento::ExportCalendar(alerts, options));
 }
 BENCHMARK(BM_ExportCalendar)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCalendar(benchmark::State& state) {
     const std::string text =
         zento::ExportCalendar(alertsOf(static_cast<int>(state.range(0))), exportOptions()).text;
+    const auto options = importOptions();
     for (auto _ : state) {
-        const auto plan = zento::PlanImport(text, kNow, importOptions());
+        const auto plan = zento::PlanImport(text, kNow, options);
         if (!plan || plan->alerts.size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("not every alert was planned");
     }
 }
 BENCHMARK(BM_ImportCalendar)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// Removes the lines of our own properties from `text` in place: one pass, in which the kept
+/// lines move down over the removed ones.
+void removeOwnProperties(std::string& text) {
+    constexpr std::string_view prefix = "X-ZENTO-";
+    std::size_t kept = 0;
+    for (std::size_t line = 0; line < text.size();) {
+        const auto lineFeed = text.find('\n', line);
+        const auto next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (text.compare(line, prefix.size(), prefix) != 0) {
+            std::string::traits_type::move(text.data() + kept, text.data() + line, next - line);
+            kept += next - line;
+        }
+        line = next;
+    }
+    text.resize(kept);
+}
+
 /// The same file without our own properties, as another program would write it: every rule is
 /// expanded by libical and checked against the recurrence kinds.
 void BM_ImportForeignCalendar(benchmark::State& state) {
-    std::istringstream in(
-        zento::ExportCalendar(alertsOf(static_cast<int>(state.range(0))), exportOptions()).text);
-    std::string text;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("X-ZENTO-", 0) != 0)
-            text.append(line).push_back('\n');
+    std::string text =
+        zento::ExportCalendar(alertsOf(static_cast<int>(state.range(0))), exportOptions()).text;
+    removeOwnProperties(text);
+    const auto options = importOptions();
     for (auto _ : state) {
-        const auto plan = zento::PlanImport(text, kNow, importOptions());
+        const auto plan = zento::PlanImport(text, kNow, options);
         if (!plan || plan->alerts.empty())
             state.SkipWithError("nothing was planned");
     }
